The currency conversion dialog takes a multiplier or a divisor but gives no sign of what it does to an amount. Choosing the wrong direction is therefore easy to miss until the report is wrong. While the dialog is open, show an example of 100 before and after the chosen conversion, kept current as the choice or number changes. Show no example when the chosen number is missing, unreadable or not positive, or when the result is too large.

The dialog's grid currently ends with the row that holds cmdOK and cmdCancel, and no widget there shows the effect of the chosen conversion. The same number means opposite things in the two modes: 4 as a multiplier turns 100 into 400, while 4 as a divisor turns it into 25. With the present lines both cases look alike apart from the checked button and the field that holds the number, so a user with an exchange rate in hand has to work out the direction alone. A wrong choice probably surfaces only in the consolidated figures.

I want a QLabel on row 3 with the button row moved down to row 4. The label gives 100 before the conversion and the result after it. For the arithmetic I use model::reallyConvNum, which already follows the dialog's sign convention: 0 leaves the amount unchanged, a positive factor multiplies, and a negative one divides by its absolute value. A separate multiplication and division here could drift from that rule. I considered conversionLabel, but it only restates the operation and its factor, which the user has just entered. model::FormatSum writes the amounts the way the rest of the program does, and model::ltrText keeps each one in order inside the Hebrew sentence.

The label has to follow both the buttons and the text. I connect toggled on all three buttons, because clicked misses a button that is checked from code, and textChanged on both fields. The connections are made before the dialog is filled from its starting factor, so the signals from that filling should produce the first example without a separate call. With a multiplier of 3.75 the label reads 100.00 before and 375.00 after. With no conversion it reads 100.00 on both sides, which confirms that choice too.

While a number is being typed, the field is often blank or half finished. Showing an error at that point would be wrong, so the label is simply cleared when numberOf gives no value or the value is not above 0; a typed -2 gives an empty label. A very large multiplier is a different problem, because FormatSum would write out every digit and stretch the dialog. I show the result only below model::kDigitByDigitLimit, which is 1e13. A multiplier of 1e12 gives 1e14, so the label stays empty. The comparison is also false for an infinite result, which needs no test of its own.

The example is display only: the lambda reads the widgets and writes the label, so it sets no factor and opens no message box. A test can find the label by its object name and check the text for starting factors of 3.75, -4 and 0. It should then switch buttons, type a new number, and blank the chosen field to see the label empty. One case with a multiplier of 1e12 should pin the upper limit.

@@ -8,6 +8,7 @@
 #include "consolidation/frmConvert.h"
 
 #include "consolidation/BankReportMath.h"
+#include "model/Formats.h"
 #include "model/Trace.h"
 #include "platform/MessageBox.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -81,7 +83,37 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    auto* lblExample = new QLabel(this);
+    lblExample->setObjectName(QStringLiteral("lblExample"));
+    grid->addWidget(lblExample, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+
+    // What the chosen conversion makes of 100, so that a mixed-up direction is seen before OK. The
+    // label is empty while the chosen field holds no positive number, and for a result with more
+    // digits than the dialog has room for.
+    auto showExample = [this, lblExample] {
+        constexpr double amount = 100;
+        double typed = 0;
+        if (!optNone->isChecked()) {
+            typed = numberOf((optDiv->isChecked() ? txtDiv : txtMult)->text()).value_or(0);
+            if (!(typed > 0)) {
+                lblExample->clear();
+                return;
+            }
+        }
+        const double result = model::reallyConvNum(amount, optDiv->isChecked() ? -typed : typed);
+        if (result < model::kDigitByDigitLimit)
+            lblExample->setText(QStringLiteral("לדוגמה: %1 לפני ההמרה, %2 אחריה")
+                                    .arg(model::ltrText(model::FormatSum(amount)),
+                                         model::ltrText(model::FormatSum(result))));
+        else
+            lblExample->clear();
+    };
+    // Connected before the factor is filled in below, which thereby shows the first example.
+    for (QRadioButton* o : {optNone, optMult, optDiv})
+        connect(o, &QRadioButton::toggled, this, showExample);
+    for (QLineEdit* field : {txtMult, txtDiv})
+        connect(field, &QLineEdit::textChanged, this, showExample);
     cmdOK->setDefault(true);
 
     // The sign picks the operation and the field shows the absolute value: -4 checks optDiv and
